The preview window's tests only ever show an upright picture, plain or mirrored, although PreviewSurface can also turn pictures by 90, 180 or 270 degrees. A window that showed a turned picture the wrong way round, or gave it the wrong shape, would pass them. Please cover turned pictures here: that each turn appears on screen with the right rotation, also for a mirrored picture at 180 degrees, and that a quarter-turned picture keeps its shape between black bands. The tests should also cover bands above and below an upright picture, and a picture far taller than the screen.

PreviewSurface has setTurn(), which takes 0, 90, 180 or 270 degrees clockwise, and its image() returns the picture as it is to be seen. The tests of the window never call setTurn() in the places that matter here. showsTheNewestPicture() varies only mirrored and always opens the window at 320x240. keepsTheShapeOfThePicture() uses one window of 400x240. opensNoLargerThanTheScreen() uses one wide size of 16000x8000. So the path from a turned picture to the pixels on the screen is untested.

The gap is wider than a missing row, because the present checks would not notice a wrong turn even if one occurred. The pattern reader recognises a picture in any of the eight ways it can be mirrored and turned, and it reports the angle in the rotation member of PatternReading. The loop in showsTheNewestPicture() compares sequence and mirrored only. A picture that stood on its head would still give sequence 7 and mirrored false, and the test would pass.

The first thing I need is therefore a comparison of rotation with the requested turn, next to the one for mirrored. It applies to the two existing rows as well, where the turn is 0, so they become a little stricter: an upright picture now has to read as upright.

The turn goes into the test data as a column, together with the size of the window. I considered computing the size from the turn in a helper, but a literal size in each row is easier to check by eye, and a helper would repeat the very transposition that I want to test. The window takes its size from whoever calls open(), and PreviewSurface offers no getter for the turn, so the caller has to pass the turned size. For 90 and 270 degrees that is 240x320, and for 0 and 180 degrees it stays 320x240.

Take the quarter turn as an example. Today no row produces it. With the new row, surface.setTurn(90) is called, the window opens at 240x320, and the 320x240 picture should fill it exactly once turned. The reading should then be sequence 7, mirrored false and rotation 90, and the same with sequence 8 in the second round. If the window ignored the turn, the picture would have to shrink to fit the narrow window, and the reader, which expects the pattern to fill the whole area, would probably find nothing there. The half turn is the subtler case: a window that ignored it would still give sequence 7 in a 320x240 grab, and only the comparison of rotation, 0 against 180, would fail.

Mirroring and turning can also occur together, and here I choose the row with care. PatternReading describes a picture as mirrored first and then turned. With a quarter turn the order matters: mirroring after the turn instead of before it changes the reported angle from 90 to 270. The interface of PreviewSurface does not spell out that order, so I do not want this file to decide it. With a half turn both orders give the same picture, so mirrored true and rotation 180 is the only correct reading. That is the combination I add.

keepsTheShapeOfThePicture() is where a turn is most likely to go wrong, because fitting has to use the turned proportions. If the unturned 320x240 were fitted into a window of 400x320, the result would be 400x300, and turning that afterwards would give 300x400, which is higher than the window. Done correctly, the turned picture is 240x320, keeps the full height and leaves 80 black columns on either side. The row for 90 degrees therefore expects the picture in QRect(80, 0, 240, 320).

I make that test data driven as well, with the turn, the window size, the area the picture fills, and one point in each of the two bands. The present case stays as the first row with its numbers unchanged: a window of 400x240, the area from column 40, and the points (20, 20) and (380, 200). The other rows put the bands in other places. An upright picture in 320x320 fills rows 40 to 279, so (20, 20) and (200, 300) must be black. A picture turned by 270 degrees in 240x400 fills rows 40 to 359, so (20, 20) and (200, 380) must be black.

All these sizes are chosen so that the picture appears at its own scale. The largest side of any of these windows is 400 pixels, which should fit on any screen the tests run on, and no rounding enters the expected areas. The reading of the area is retried until it succeeds, as before, and after that the rotation is compared. The comment about columns 40 to 359 moves to the row it describes, since it would be false for the others.

opensNoLargerThanTheScreen() belongs to the same subject, because a quarter turn makes a wide picture tall, and a tall picture is limited by the height of the screen rather than by its width. A picture of 8000x16000 on a screen with 1920x1080 available pixels may become at most 540x1080. A fit that looked at the width alone would give 1920x3840 and break the check on the height. The present 16000x8000 cannot reveal this, because on such a screen the width is what limits it.

The shape check there is qAbs(width - 2 * height) <= 2, which holds only for a wide window. For the tall row I transpose the window's size before the same comparison, so 540x1080 is checked as 1080x540 and gives 0. The orientation is decided by the requested size and not by the window, so a window that opened wide for a tall picture would still fail. The tolerance of 2 pixels stays, as rounding the shorter side by one pixel changes the difference by 2.

Everything needed is already at hand: setTurn() and rotation are declared in the headers the tests rely on, and QSize, QRect and QPoint work as types of test data columns without registration. The two tests that gain rows need their _data slots declared with the others. The checks made so far remain, each with its present values in a row of its own, so a failure names the picture, the turn or the window shape that caused it.

@@ -18,7 +18,9 @@
     void showsTheNewestPicture_data();
     void showsTheNewestPicture();
     void isBlack_beforeTheFirstPicture();
+    void keepsTheShapeOfThePicture_data();
     void keepsTheShapeOfThePicture();
+    void opensNoLargerThanTheScreen_data();
     void opensNoLargerThanTheScreen();
     void closesByKeyOrByHand_data();
     void closesByKeyOrByHand();
@@ -68,8 +70,15 @@
 void PreviewWindowTest::showsTheNewestPicture_data()
 {
     QTest::addColumn<bool>("mirrored");
-    QTest::newRow("plain") << false;
-    QTest::newRow("mirrored") << true;
+    QTest::addColumn<int>("turn"); // degrees clockwise
+    QTest::addColumn<QSize>("size"); // of the window, which the turned picture fills
+    QTest::newRow("plain") << false << 0 << QSize(320, 240);
+    QTest::newRow("mirrored") << true << 0 << QSize(320, 240);
+    QTest::newRow("quarter turn") << false << 90 << QSize(240, 320);
+    QTest::newRow("half turn") << false << 180 << QSize(320, 240);
+    QTest::newRow("three-quarter turn") << false << 270 << QSize(240, 320);
+    // A half turn looks the same whether the picture is mirrored before or after it.
+    QTest::newRow("mirrored half turn") << true << 180 << QSize(320, 240);
 }
 
 // Presents pictures 7 and then 8; seeing 8 after 7 shows the window replaces the old picture
@@ -77,9 +86,12 @@
 void PreviewWindowTest::showsTheNewestPicture()
 {
     QFETCH(bool, mirrored);
-    PreviewSurface surface;
-    PreviewWindow window(&surface);
-    window.open(QSize(320, 240));
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    PreviewSurface surface;
+    surface.setTurn(turn);
+    PreviewWindow window(&surface);
+    window.open(size);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const quint32 number : { 7U, 8U }) {
         QVERIFY(present(&surface, number, mirrored));
@@ -88,6 +100,7 @@
         // dereferencing an empty reading.
         QTRY_COMPARE(read(shown(window)).value_or(PatternReading()).sequence, number);
         QCOMPARE(read(shown(window))->mirrored, mirrored);
+        QCOMPARE(read(shown(window))->rotation, turn);
         surface.stop(); // as when the camera stops: the picture stays
     }
 }
@@ -102,32 +115,67 @@
     QTRY_COMPARE(shown(window).pixelColor(50, 40), QColor(Qt::black));
 }
 
+void PreviewWindowTest::keepsTheShapeOfThePicture_data()
+{
+    QTest::addColumn<int>("turn"); // degrees clockwise
+    QTest::addColumn<QSize>("size"); // of the window
+    QTest::addColumn<QRect>("area"); // what the picture fills of the window
+    QTest::addColumn<QPoint>("before"); // in the band to the left of the picture or above it
+    QTest::addColumn<QPoint>("after"); // in the band to the right of the picture or below it
+    // A 320x240 picture fitted into 400x240 keeps its height and fills columns 40 to 359.
+    QTest::newRow("bands left and right")
+            << 0 << QSize(400, 240) << QRect(40, 0, 320, 240) << QPoint(20, 20) << QPoint(380, 200);
+    // Fitted into 320x320 it keeps its width and fills rows 40 to 279.
+    QTest::newRow("bands above and below")
+            << 0 << QSize(320, 320) << QRect(0, 40, 320, 240) << QPoint(20, 20) << QPoint(200, 300);
+    // Turned by a quarter it is 240x320 and fills columns 80 to 319, or rows 40 to 359.
+    QTest::newRow("quarter turn, bands left and right")
+            << 90 << QSize(400, 320) << QRect(80, 0, 240, 320) << QPoint(20, 20) << QPoint(380, 200);
+    QTest::newRow("three-quarter turn, bands above and below")
+            << 270 << QSize(240, 400) << QRect(0, 40, 240, 320) << QPoint(20, 20) << QPoint(200, 380);
+}
+
 void PreviewWindowTest::keepsTheShapeOfThePicture()
 {
-    PreviewSurface surface;
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    PreviewSurface surface;
+    surface.setTurn(turn);
     PreviewWindow window(&surface);
     // The picture is presented before the window opens, so it is already there at the first paint.
     QVERIFY(present(&surface, 9, false));
-    window.open(QSize(400, 240)); // 40 black columns on either side
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(read(shown(window).copy(40, 0, 320, 240)).has_value());
-    // A 320x240 picture fitted into 400x240 keeps its height and fills columns 40 to 359. (20, 20)
-    // lies in the left band and (380, 200) in the right.
-    QCOMPARE(shown(window).pixelColor(20, 20), QColor(Qt::black));
-    QCOMPARE(shown(window).pixelColor(380, 200), QColor(Qt::black));
+    window.open(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(read(shown(window).copy(area)).has_value());
+    QCOMPARE(read(shown(window).copy(area))->rotation, turn);
+    QCOMPARE(shown(window).pixelColor(before), QColor(Qt::black));
+    QCOMPARE(shown(window).pixelColor(after), QColor(Qt::black));
+}
+
+void PreviewWindowTest::opensNoLargerThanTheScreen_data()
+{
+    QTest::addColumn<QSize>("pictures");
+    QTest::newRow("wide") << QSize(16000, 8000);
+    QTest::newRow("tall") << QSize(8000, 16000); // as after a quarter turn
 }
 
 void PreviewWindowTest::opensNoLargerThanTheScreen()
 {
+    QFETCH(QSize, pictures);
     PreviewSurface surface;
     PreviewWindow window(&surface);
     const QSize screen = window.screen()->availableSize();
-    // 16000x8000 is far beyond the screen. The window must shrink to fit yet keep the 2:1 shape,
-    // to within 2 pixels of rounding.
-    window.open(QSize(16000, 8000));
+    // Either size is far beyond the screen. The window must shrink to fit yet keep the 2:1 or 1:2
+    // shape, to within 2 pixels of rounding.
+    window.open(pictures);
     QVERIFY(window.width() <= screen.width());
     QVERIFY(window.height() <= screen.height());
-    QVERIFY(qAbs(window.width() - 2 * window.height()) <= 2);
+    const bool wide = pictures.width() > pictures.height();
+    const QSize opened = wide ? window.size() : window.size().transposed();
+    QVERIFY(qAbs(opened.width() - 2 * opened.height()) <= 2);
 }
 
 void PreviewWindowTest::closesByKeyOrByHand_data()
